Two runs over the same input cannot produce identical reports, because the run date and time always come from the system clock in the local time zone. Please let the program honour SOURCE_DATE_EPOCH, the usual variable for reproducible output. When it holds whole seconds since 1970, the run's clock should stand at that moment, in UTC, with zero milliseconds. A value that is not such a number, or lies past the year 9999, should end the program before the run begins, with a severe line and status 64. Unset or empty, everything stays as it is.

The run takes its date and time from `st->env.clock`, and `main` always sets that to `readClock`. That function asks `system_clock::now()`, breaks the result down with `localtime_r` and formats it as an 8-digit date and an `hhmmss.mmm` time. Two things therefore leak into the output: the moment of the run and the time zone of the machine. The run date and time that the program derives from these texts probably end up in report headings, so comparing the reports of two runs means filtering those fields out first.

The clock is already a `std::function` in the run's environment, so the run itself needs no change. It is enough to hand it a different clock when the caller asks for one. I want the switch to be an environment variable rather than a command-line argument, because the arguments are passed on to the run untouched and interpreted there. SOURCE_DATE_EPOCH is the established name for this purpose, and a build or regression script may well set it already.

The variable counts seconds since 1970, and I break it down with `gmtime_r`, not `localtime_r`. With local time, the same value would give different texts on machines in different zones, which would defeat the purpose. The milliseconds are always zero, since the value carries whole seconds only. The system clock keeps using local time, because a person who runs the program without the variable expects the wall clock.

Both clocks must produce exactly the same format, so the `strftime` and `snprintf` calls move into one helper, `clockTexts`, which takes a broken-down time and the milliseconds. `readClock` still computes its milliseconds from the same `now` and passes them on, so its texts do not change. Writing the two format strings a second time for the stopped clock would be shorter to review, but the copies could drift apart.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable has no effect: a run at 09:30 local time on some day gets that day's date and a time beginning with 0930, plus whatever milliseconds apply. With the change, the clock gives "20231114" and "221320.000" each time it is called, on any machine. The run then derives 14/11/23 and 22:13:20 from those texts. Because the clock stands still, two readings within one run are equal. That is harmless for a date stamp, but it still has to be checked that nothing in the run measures a duration with it. The status line does not, as it receives `steadySeconds` separately.

Parsing has to be strict, because a value that is silently misread is worse than none. `std::from_chars` into an unsigned 64-bit integer suits this: it skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the text. So "1700000000x" is refused although its leading digits parse, and "-1" and " 5" are refused at their first character. `strtoll` would accept the leading blank and the sign, and would need `errno` handling for overflow.

The upper bound comes from the date text. `LocalClock` promises 8 digits, and `%Y` gives five digits for the year from 10000 on, which would shift the month and day for whoever splits the text. The last second that still fits is 253402300799, which is 9999-12-31 23:59:59 UTC, so that value is accepted and the next one is refused. At the lower end, "0" is valid and gives "19700101" and "000000.000".

For a bad value I considered falling back to the system clock, but then a typing mistake would show up only as reports that differ again, with no hint why. Ending the program is clearer. For "1700000000x" the present code ignores the variable and runs. The new code writes a "zelk: severe (64)" line that names the variable and its value, and exits with 64, the existing input-conversion status `ST_INPUT_CONVERSION`. This happens before `RunMain` is called, so no file of the run has been opened, and it applies whatever the arguments are.

An empty value counts as unset. The environment's own `getenv` function already returns an empty text for an unset variable, so I read the variable through it and test for emptiness once. In that case `readClock` is installed as before, the status line is started under the same condition, and `RunMain` runs as it does now.

Since these helpers are local to the main program, a test should run the executable. It should pin down that 1700000000 gives the same date and time under two different TZ settings, that 0 and 253402300799 are accepted, and that 253402300800, "-1", " 5" and "1700000000x" each exit with 64 and one severe line. One more case should confirm that an empty value still runs normally. Tests that drive the run in-process and set their own `clock` are not affected, because the variable is consulted only in `main`.

@@ -3,16 +3,29 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/main_program.hpp"
 
 namespace {
+
+// The clock's texts for the broken-down time `when` and its milliseconds.
+zelk::LocalClock clockTexts(const std::tm& when, int ms) {
+  char date[16], tim[16];
+  std::strftime(date, sizeof date, "%Y%m%d", &when);
+  std::snprintf(tim, sizeof tim, "%02d%02d%02d.%03d", when.tm_hour, when.tm_min, when.tm_sec, ms);
+  return {date, tim};
+}
 
 zelk::LocalClock readClock() {
   using namespace std::chrono;
@@ -21,10 +34,26 @@
   std::tm lt{};
   localtime_r(&t, &lt);
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  char date[16], tim[16];
-  std::strftime(date, sizeof date, "%Y%m%d", &lt);
-  std::snprintf(tim, sizeof tim, "%02d%02d%02d.%03d", lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(ms));
-  return {date, tim};
+  return clockTexts(lt, static_cast<int>(ms));
+}
+
+// The clock stopped at `seconds` after the start of 1970, in UTC, so that
+// its texts depend neither on the moment of the run nor on the time zone.
+zelk::LocalClock stoppedClock(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return clockTexts(utc, 0);
+}
+
+// `text` as whole seconds after the start of 1970: decimal digits alone, and
+// no moment past the year 9999, whose date would not fit the clock's 8 digits.
+std::optional<std::time_t> epochSeconds(std::string_view text) {
+  constexpr std::uint64_t kLast = 253402300799;  // 9999-12-31 23:59:59
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLast) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
 }
 
 // Standard input, output and error that the caller closed are opened on
@@ -58,6 +87,20 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Gives the run its clock: the system's where `fixed` (the value of
+// SOURCE_DATE_EPOCH) is empty, else one stopped at the moment it names.
+// False, with no clock set, where it names none.
+bool setClock(zelk::RunEnvironment& env, const std::string& fixed) {
+  if (fixed.empty()) {
+    env.clock = readClock;
+    return true;
+  }
+  const auto seconds = epochSeconds(fixed);
+  if (!seconds) return false;
+  env.clock = [at = *seconds] { return stoppedClock(at); };
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +121,16 @@
       const char* v = std::getenv(std::string(name).c_str());
       return std::string(v ? v : "");
     };
-    st->env.clock = readClock;
-    if (const int columns = statusColumns()) st->progress.start(columns, steadySeconds);
-    status = zelk::RunMain(*st);
+    const std::string fixed = st->env.getenv("SOURCE_DATE_EPOCH");
+    if (setClock(st->env, fixed)) {
+      if (const int columns = statusColumns()) st->progress.start(columns, steadySeconds);
+      status = zelk::RunMain(*st);
+    } else {
+      // The run has not begun: nothing is open yet.
+      status = zelk::textio::ST_INPUT_CONVERSION;
+      zelk::textio::writeSevereLine(std::cerr, status,
+                                    "SOURCE_DATE_EPOCH is no whole number of seconds from 1970 to 9999: ", fixed);
+    }
   } catch (...) {
     // The run state itself could not be made: nothing is open yet.
     const zelk::Fault f = zelk::CurrentFault();
